The event manager tests leave a good part of what the control asks of its event context unchecked. No case here asks a manager whether its user is logged in, fires an event by name, takes a conversation out of the context, counts the conversations it holds, or sets an owner for picture charges and refusals. A regression in any of these would pass. The tests should pin each of them, including the logged-in answer after a refused login and after a lost connection is made again. The existing checks should stay as they are.

The cases here follow the events of a login closely, but they look at the managers mostly through what reaches the sink and what `sendPacket` returns. The control also asks the context and its managers direct questions: is the user in, how many conversations are held, may I have this one back, who pays for pictures. Those answers have no assertion of their own in this file, so I want to give each of them one.

I start with `userLoggedIn`. Its declaration promises more than a connected socket: the control connection must be logged in, and the recorder must have let the user in on it. The device command case already builds the three situations that matter: a manager with a ready `AuthKey`, one that is granted, and one that connects with the password "wrong". It checks that commands are dropped or sent, but not the state a caller would read before sending.

The refused manager is the most telling example. Today, after its `AccessDenied` event, the case only builds a packet named "2" and expects it to be dropped. If `userLoggedIn` looked at the socket alone, it would answer true for this manager, and these lines would still pass as long as `sendPacket` kept its own guard. With the new checks the same situation expects false for `refused` and true for `manager`, which also shows that one user's refusal leaves the other user's login alone.

The keyed manager needs the same question, for a different reason. It has no control connection at all, so there is no sender and the answer must be false, even though it holds a key. I ask right after `connect`, next to the dropped packet, because the two facts belong together there.

The fault cases give the other half, which is what happens over time. The recorder in "Denied" and "Rejected" never grants a login, so the answer must be false when the case reaches its checks. In the other cases a granted connection is lost and the client logs in again, so the user must be in again at some point after the expected events have been seen.

I do not assert true directly for those reconnecting cases. The faults strike again after each login, so the connection may already be down when the check runs, and an immediate assertion would fail from time to time on a loaded machine. Waiting with `lvtest::pumpUntil` for the answer to become true asks for exactly the promise I care about, and it has a limit like every other wait. I also avoid asserting the state from inside an event callback, because no declaration fixes the order in which a manager updates its state and raises the event.

Next come the conversations the context holds. The existing case makes "Q" as a metadata query and then again as an event manager, and it checks that the class has changed. It would not notice if the replaced conversation were still counted. With "A" and "Q" in the context the count must be 2 after the replacement, so a single assertion there settles it.

`takeConversation` deserves a case of its own. It exists for an owner that has to keep a conversation for a while after the context lets go of it, so the object must survive and the name must be free. From a context holding "M" and "Q", taking "M" has to return the very same object, bring the count from 2 to 1 and leave "Q" in place. After that, `eventManager("M")` raises its usual text and a second take gives null.

The survival part needs something the manager can still do once it is out, and firing an event is the smallest such thing: the sink should receive "Late". Then I make a new "M" while the old one is still alive, delete the old one, and look the name up again. This catches a deletion that reaches back into the registry by name and removes the successor. Because both objects exist at the moment their addresses are compared, the allocator cannot hand out the same address and spoil the comparison.

`fireEvent` itself gets a short case with two managers on one sink, one without options and one with ":userlog:". Each fires a name that the engine does not use itself, "Refreshed" and "Resized", and I compare the received texts and the sources. A manager that filtered fired names by its options, or that reported the wrong source, would fail here. I keep to names of the control's own choosing and leave the built-in ones to the cases that already cover them.

The last gap is the owner set with `setOwner`. The context passes two things on to it: the request for a charge on behalf of a conversation, and the news that a conversation's pictures were refused. I go through `Nm_ConvSite`, because that is the interface a conversation uses. A small owner class records the names and the reason it hears, so a call that goes to the wrong conversation, or loses the reason on the way, shows in the values.

I also want to know that the charge returned is the owner's answer and not some other value. `com::SharedCharge` is only forward declared where this interface is declared, and the accounting behind it is not the subject of this test. So the owner returns a pointer that shares ownership with its own `account` and points at nothing. While the caller holds that answer, `account.use_count()` is 2, and afterwards it is 1. If the context dropped the answer and made its own, the count would stay at 1. A real charge would probably work too, but it would tie the case to limits and settings that have nothing to do with forwarding.

The owner is optional, so the case covers both ends of its time. Before `setOwner` and again after `setOwner(nullptr)`, a request and a refusal must go through without reaching the recording object. Clearing the owner at the end matters for lifetime as well, since the owner is a local of the case and the context belongs to the fixture, which outlives it. I make no claim about what the default charge is, only that the owner is not asked for it.

None of this needs the engine to change, and no existing expectation has to move. What remains is the comment at the top of the file, which lists what the cases cover and would be incomplete, so it should name the new subjects too. The new owner class stays beside the one case that uses it, and `EventSink` keeps its single job of remembering events.

@@ -1,7 +1,9 @@
 // The control's event context and its event managers: the events of a
 // login against the demo recorder, in order; the recorder's faults and the
 // reconnection that follows each; what the options choose; device commands
-// on a connection that is down.
+// on a connection that is down; what the control asks of the context and
+// its managers: whether the user is in, events fired by name, the
+// conversations held and taken out, and who pays for pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +150,14 @@
   // ":conn:" and ":auth:" alone ask for nothing.
   EXPECT_EQ(recorder.count("QueryDataEntry"), 0);
   const std::string name = f.name;
+  // The user is in only where the recorder granted a login, and is in again
+  // on a connection that follows a lost one. That one is lost in its turn,
+  // so the answer is waited for.
+  if (name == "Denied" || name == "Rejected") {
+    EXPECT_FALSE(manager.userLoggedIn());
+  } else {
+    EXPECT_TRUE(lvtest::pumpUntil([&] { return manager.userLoggedIn(); })) << recorder.log();
+  }
   // The socket layer announces "disconnected" on every attempt; only a
   // connection that had logged in is lost.
   if (name == "Rejected") {
@@ -179,6 +189,7 @@
   auto withKey = recorderAt(1);
   withKey->AuthKey = "k";
   keyed.connect(std::move(withKey));
+  EXPECT_FALSE(keyed.userLoggedIn());
   EXPECT_FALSE(keyed.sendPacket(newDeviceControlRec()));
   EXPECT_EQ(log.count(kInfo, "packet did not send: "), 1);
 
@@ -191,6 +202,7 @@
   EXPECT_FALSE(manager.sendPacket(newDeviceControlRec()));
   EXPECT_EQ(log.count(kInfo, "packet did not send: "), 2);
   ASSERT_TRUE(lvtest::pumpUntil([&] { return sink_.count("UserAuthorized") == 1; }));
+  EXPECT_TRUE(manager.userLoggedIn());
 
   // The recorder refused the user's login: its connection stays up, but a
   // command on it would reach the recorder from a user it turned away.
@@ -198,6 +210,9 @@
   refused.setSite(&sink_, ":auth:");
   refused.connect(recorderAt(recorder.port(), "wrong"));
   ASSERT_TRUE(lvtest::pumpUntil([&] { return sink_.count("AccessDenied") == 1; }));
+  // One user's refusal is not the other's.
+  EXPECT_FALSE(refused.userLoggedIn());
+  EXPECT_TRUE(manager.userLoggedIn());
   auto turnedAway = newDeviceControlRec();
   turnedAway->Name = "2";
   EXPECT_FALSE(refused.sendPacket(std::move(turnedAway)));
@@ -334,6 +349,7 @@
   // A name made again replaces the earlier conversation, whatever its class.
   context_->createEventManager("Q");
   EXPECT_TRUE(context_->hasConvOfClass("Q", "EventManager"));
+  EXPECT_EQ(context_->conversationCount(), 2u);
   // Unlike the service, the context warns about closing a name it lacks.
   auto close = newNMConversationRec();
   close->Name = "gone";
@@ -347,5 +363,88 @@
   EXPECT_TRUE(log.contains(kError, "obj && \"Undefined NmConv\": x"));
 }
 
+// Taken out, a conversation is the caller's: the context no longer knows
+// its name, and the manager still reaches its sink until it is deleted.
+TEST_F(EventManagerTest, ATakenConversationLeavesTheContextAndLivesOn) {
+  EXPECT_EQ(context_->conversationCount(), 0u);
+  Nm_EventManagerImpl& m = keyedManager(*context_, "M", sink_, "");
+  context_->createMetadataQuery("Q");
+  EXPECT_TRUE(context_->hasConv("M"));
+  EXPECT_EQ(context_->conversationCount(), 2u);
+
+  std::unique_ptr<Nm_Conv> taken = context_->takeConversation("M");
+  ASSERT_EQ(taken.get(), &m);
+  EXPECT_FALSE(context_->hasConv("M"));
+  EXPECT_TRUE(context_->hasConv("Q"));
+  EXPECT_EQ(context_->conversationCount(), 1u);
+  EXPECT_EQ(raisedText([&] { context_->eventManager("M"); }), "conv && conv->Class == \"EventManager\"");
+  EXPECT_EQ(context_->takeConversation("M"), nullptr);
+  m.fireEvent("Late");
+  EXPECT_EQ(sink_.texts, (Names{"Late"}));
+
+  // The name is free for another, which the end of the first leaves alone.
+  Nm_EventManager& next = context_->createEventManager("M");
+  EXPECT_NE(&next, &m);
+  taken.reset();
+  EXPECT_EQ(&context_->eventManager("M"), &next);
+  EXPECT_EQ(context_->conversationCount(), 2u);
+}
+
+// The control fires events of its own naming, whatever the options chose.
+TEST_F(EventManagerTest, AFiredEventReachesTheSinkFromItsManager) {
+  Nm_EventManagerImpl& plain = keyedManager(*context_, "P", sink_, "");
+  Nm_EventManagerImpl& logs = keyedManager(*context_, "L", sink_, ":userlog:");
+  logs.fireEvent("Refreshed");
+  plain.fireEvent("Resized");
+  EXPECT_EQ(sink_.texts, (Names{"Refreshed", "Resized"}));
+  EXPECT_EQ(sink_.sources, (std::vector<Nm_EventProcessor*>{&logs, &plain}));
+}
+
+// Keeps who asked for a charge and who was refused. Its charges point at
+// nothing and only share its account, which tells whose they are.
+class PictureOwner final : public Nm_EventManagerSite {
+ public:
+  std::shared_ptr<com::SharedCharge> newPictureCharge(Nm_Conv& player) override {
+    asked.push_back(player.name());
+    return std::shared_ptr<com::SharedCharge>(account, nullptr);
+  }
+  void picturesRefused(Nm_Conv& player, const std::string& why) override {
+    refused.push_back(player.name() + ": " + why);
+  }
+  std::shared_ptr<int> account = std::make_shared<int>(0);
+  Names asked;
+  Names refused;
+};
+
+TEST_F(EventManagerTest, TheOwnerPaysForPicturesAndHearsOfThoseRefused) {
+  context_->createEventManager("M");
+  context_->createMetadataQuery("Q");
+  auto& site = dynamic_cast<Nm_ConvSite&>(*context_);
+  PictureOwner owner;
+  // With nobody set, both go through and reach nobody.
+  const auto askAndRefuse = [&] {
+    site.newPictureCharge(site.findConv("M"));
+    site.picturesRefused(site.findConv("Q"), "past its account");
+  };
+  askAndRefuse();
+  EXPECT_TRUE(owner.asked.empty());
+  EXPECT_TRUE(owner.refused.empty());
+
+  context_->setOwner(&owner);
+  {
+    const std::shared_ptr<com::SharedCharge> charge = site.newPictureCharge(site.findConv("Q"));
+    EXPECT_EQ(owner.account.use_count(), 2);
+  }
+  EXPECT_EQ(owner.account.use_count(), 1);
+  askAndRefuse();
+  EXPECT_EQ(owner.asked, (Names{"Q", "M"}));
+  EXPECT_EQ(owner.refused, (Names{"Q: past its account"}));
+
+  context_->setOwner(nullptr);
+  askAndRefuse();
+  EXPECT_EQ(owner.asked.size(), 2u);
+  EXPECT_EQ(owner.refused.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ks
